Table, memo and index data written by a program reaches the disk whenever the host gets round to it, unless `sync()` is called, so a power cut can lose records already reported as written. Let users choose stronger behaviour through the environment variable `VK_DB_SYNC`. With `write`, each write, truncation and re-creation is forced to disk before it reports success. With `close`, a writable file is forced out when closed, and an open file keeps its old name if that fails during a rename. Forcing failures go to the error state. Any other value, or none, changes nothing.

Today `write` hands its bytes to `file_.write_at`, moves `pos_` by `done` and answers `done / rs`. That answer only says that the host accepted the bytes. On Linux an accepted write usually sits in the page cache for a while, so a count of 3 does not mean that three records are on the disk. `truncate`, `rewrite` and `close` have the same property: none of them asks the host to force anything out.

The class does have `sync()`, but that helps only where an engine calls it. The person running an old program cannot add such calls, and that person is the one who knows whether the machine loses power or whether the data matters more than speed. The choice therefore belongs to the user, outside the program, and the behaviour belongs in this class, because table, memo and index files all go through it.

I make it an environment variable, `VK_DB_SYNC`, and not a parameter of `assign` or `reset`. A parameter would change the interface and leave the decision with the engines, which have no better information than this class has. The variable leaves every signature alone, and when it is unset no path does anything beyond a lookup. Text that is neither `write` nor `close` counts as unset, so a misspelt value gives the current behaviour.

Two settings are worth having because their costs differ greatly. `write` forces each change out before the call answers, which is the strongest promise and is slow for a program that appends many records. `close` forces a file out once, at the end of its use. That suits bulk work, where the file as a whole matters and a half-finished one can be rebuilt. A single on/off switch would push users into either the slow form or nothing.

One small helper carries the decision: it takes the setting that the calling place serves, compares it with the one in force, and either calls `file.sync()` or answers 0. Each place then reads like the other host calls here, with a DOS error code tested in an `if`. I look the variable up at each use and do not keep it in a static. The lookup is small beside the host call next to it, and a test can then exercise both settings in one process.

In `write` the interesting part is the answer when forcing fails. Take a record size of 10 and `write(2, src, 3)`: `p` is 20, 30 bytes are accepted, `pos_` becomes 50 and the answer is 3. With `VK_DB_SYNC=write` and a successful sync, all of that stays the same. If the sync answers 5, the call records 5 and returns 0, since none of the three records is known to be on the disk. The memo code already treats a `write` that does not answer 1 as a failure, so a lost block stops that copy without further changes.

I leave `pos_` at 50 even in that failing case. The bytes are in the file as far as any later read is concerned, and `pos_` means the end of the last transfer. Moving it back would make it disagree with the file's content. A caller that wants to retry can name the record explicitly and does not have to depend on -1.

A short write needs care as well. Suppose the same call gets only 25 of its 30 bytes down and reports 101. Today the answer is 2 with 101 recorded. Those two whole records are still claimed as written, so they have to be forced out too, and the sync runs whenever `done` is above 0. If the sync also fails, the answer drops to 0, but 101 stays as the recorded error, because the full disk is the cause and the second failure only a consequence.

`truncate` and `rewrite` change the file just as much as `write` does, so `write` mode covers both. In `truncate` the sync comes after the window is trimmed; a failed sync then never leaves stale bytes in the window, because the cut itself has happened. `rewrite` creates or empties the file, and when that cannot be forced out it closes the file, records the error and answers false. The table code already tests the result of `rewrite`, and a false answer with the file still open would be a confusing state to hand back.

`close` is void, so its only channel is the error state. A close often follows a failed operation, and overwriting that operation's error with the one from the final sync would hide the cause, so I record the sync error only when `state_->failed()` is false. Files with `read_only_` set are skipped, since every write to them is refused. I do not track whether a writable file was really changed. That would need a new member, and forcing out a file with no pending data has little to do.

There is one consequence to check. `close` also runs from the destructor, and under `close` mode it can now touch `state_` there. `DbState` is described as process-wide state for a running program, so it probably outlives every `BlockFile`, but I would confirm the order of members in the owners. Without the variable the destructor touches nothing new.

`rename_to` is where `close` mode pays off most. The table code writes a new file and then renames it over the old one. If the new content never reached the disk, the rename would replace good data with data that may vanish. So when the file is still open, I force it out first, and on failure I record the error, answer false and leave both names as they were. A file that was closed earlier has already had its sync in `close`, with any failure in the error state. `file_.close()` then runs before `close()`, so the content is not forced out twice.

`erase` is the opposite case. It calls `close()` first, which under the new setting would push a whole file to the disk just before removing it. Worse, a failed sync would record an error for data nobody wants. Closing `file_` directly beforehand avoids both, because `close()` then finds no open file and only resets the bookkeeping.

Tests should pin down first that with the variable unset, or set to something like `yes`, counts, positions and errors are as they are now. With `write` and with `close`, an ordinary sequence of `rewrite`, `write`, `truncate`, `rename_to` and `erase` must give the same results and record no error. The failing branches need a host file whose sync fails, which is hard to arrange in a plain unit test, so I keep those branches short and similar to the error handling around them. Each test should restore the variable afterwards, because it is read afresh on every use.

@@ -1,14 +1,46 @@
 // Block files over the platform's host files: positioned transfers, one read
-// window per file, DOS-style I/O result numbers in the error state.
+// window per file, DOS-style I/O result numbers in the error state. The
+// environment variable VK_DB_SYNC chooses when written data is forced to the
+// disk without the program asking for it (see SyncMode below).
 #include "db/block_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/file_locks.h"
 #include "platform/dos/host_files.h"
 
 namespace vk::db {
+
+namespace {
+
+// When changes are forced to the disk, as the user asks with VK_DB_SYNC:
+//   write  after each change of a file (write, truncate, rewrite), before the
+//          call reports success; safest and slowest
+//   close  once, when a writable file is closed or renamed while open
+// Without the variable, or with any other value, the host decides, and only
+// BlockFile::sync forces data out.
+enum class SyncMode { Never, Close, Write };
+
+// Read at each use: the lookup costs little beside the host call it goes with.
+SyncMode sync_mode() {
+  const char* value = std::getenv("VK_DB_SYNC");
+  if (value == nullptr) return SyncMode::Never;
+  const std::string_view mode = value;
+  if (mode == "write") return SyncMode::Write;
+  if (mode == "close") return SyncMode::Close;
+  return SyncMode::Never;
+}
+
+// Forces `file` to the disk when `when` is the mode the user asked for.
+// 0 when it is not, or when the data is on the disk; else a DOS error code.
+uint16_t sync_when(SyncMode when, dos::File& file) {
+  return sync_mode() == when ? file.sync() : 0;
+}
+
+}  // namespace
 
 void BlockFile::assign(const std::string& name, size_t capacity, const std::string& shown) {
   close();
@@ -57,7 +89,17 @@
 
 bool BlockFile::reset(uint32_t record_size) { return open_with(false, record_size); }
 
-bool BlockFile::rewrite(uint32_t record_size) { return open_with(true, record_size); }
+bool BlockFile::rewrite(uint32_t record_size) {
+  if (!open_with(true, record_size)) return false;
+  // Emptying a file is a change like any other. When it cannot be forced out, the file does not
+  // stay open behind a false answer.
+  if (const uint16_t e = sync_when(SyncMode::Write, file_)) {
+    close();
+    fail(e);
+    return false;
+  }
+  return true;
+}
 
 uint32_t BlockFile::read(int64_t record, void* dest, uint32_t count) {
   const uint64_t rs = record_size_;
@@ -127,13 +169,31 @@
     if (lo < hi) std::memcpy(window_.data() + (lo - start_), in + (lo - p), hi - lo);
   }
   size_t done = 0;
-  if (const uint16_t e = file_.write_at(p, in, bytes, done)) fail(e);
-  // pos_ moves only by the bytes actually written.
+  const uint16_t e = file_.write_at(p, in, bytes, done);
+  if (e != 0) fail(e);
+  // pos_ moves only by the bytes actually written. It stays there when forcing them out fails, as
+  // later reads of the file still find them.
   pos_ = p + done;
+  // The whole records of a short write are reported as written, so they are forced out as well.
+  if (done > 0) {
+    if (const uint16_t sync_error = sync_when(SyncMode::Write, file_)) {
+      // After a short write the error of the write itself stays recorded: it is the cause.
+      if (e == 0) fail(sync_error);
+      // No record is known to be on the disk.
+      return 0;
+    }
+  }
   return static_cast<uint32_t>(done / rs);
 }
 
 void BlockFile::close() {
+  // A read-only file has no changes to force out.
+  if (file_.is_open() && !read_only_) {
+    if (const uint16_t e = sync_when(SyncMode::Close, file_)) {
+      // A close often follows a failed operation, whose error must not be hidden by this one.
+      if (!state_->failed()) fail(e);
+    }
+  }
   file_.close();
   valid_ = 0;
   read_only_ = false;
@@ -189,11 +249,16 @@
   // The window is trimmed to the new end. With a window at 100 holding 50 bytes, truncating at 120
   // leaves 20 valid bytes, and truncating at 80 leaves none.
   if (valid_ > 0 && start_ + valid_ > p) valid_ = p > start_ ? static_cast<size_t>(p - start_) : 0;
+  // The cut has happened and the window matches it, whether or not it can be forced out.
+  if (const uint16_t e = sync_when(SyncMode::Write, file_)) fail(e);
 }
 
 bool BlockFile::exists(const std::string& name) { return dos::is_host_file(name); }
 
 bool BlockFile::erase() {
+  // The host file is closed directly, so that close() does not force out data that is about to be
+  // removed, nor record an error for it.
+  file_.close();
   close();
   if (const uint16_t e = dos::remove_host(name_)) {
     fail(e);
@@ -203,9 +268,18 @@
 }
 
 bool BlockFile::rename_to(const std::string& new_name) {
-  // The file is closed before the rename. name_ changes only on success, and shown_ keeps the old
-  // display name.
+  // The new name may replace a good file, so under VK_DB_SYNC=close the content of an open file has
+  // to be on the disk first. When it cannot be forced out, nothing is renamed.
+  uint16_t sync_error = 0;
+  if (file_.is_open() && !read_only_) sync_error = sync_when(SyncMode::Close, file_);
+  // The file is closed before the rename, the host file directly, so that close() does not force it
+  // out a second time. name_ changes only on success, and shown_ keeps the old display name.
+  file_.close();
   close();
+  if (sync_error != 0) {
+    fail(sync_error);
+    return false;
+  }
   if (const uint16_t e = dos::rename_host(name_, new_name)) {
     fail(e);
     return false;
